When a line cannot be written to the temporary file of a ROI-MCS run, for example on a full disk, that line is lost for good. Later steps are written behind the gap, and the data file copies it although the series in memory still hold the values. If the header is lost, the file cannot be read back at all.

Lines that failed should be made up from memory as soon as writing works again, and the data file should hold every measured step. A run that ends early should try once more. The warning stays as it is. The page in the run's plan may carry the start time.

The run records its results twice. FinishStep puts every ROI value into the series, and AppendLine adds a text line to the temporary file at TempPath. When the run completes, WriteDataFile reads the temporary file and hands its bytes over as the data file. The series are therefore the complete record, but the data file is built from the other one.

The two records part when an append fails. AppendLine cuts the file back to its old size with QFile::resize, warns with "Can't save data !!" and returns, and its own comment says that the file lacks this step. Nothing returns to that line later. FinishStep formats only the line of the current step, so the next successful append lands directly behind the gap.

A run of three steps with one ROI and the values 10, 20 and 30 shows the effect. If only the append for step 1 fails, the temporary file holds the header, the line of step 0 and the line of step 2. WriteDataFile copies exactly that, so the data file has two step lines, while the series hold 10, 20 and 30. The run still ends as Completed if the data file itself is written.

Losing the header is worse. ApplyStart appends it once, at the first start. If that append fails and the steps then succeed, the file begins with a step line. The reader of this format requires the "ROIMCS DATA" line at the start, so it refuses the whole file, even though every measured value was written to it.

The simplest cure would be to build the data file from the series alone and ignore the temporary file. I decide against it, because the temporary file is where the user finds the steps after a run that ends without a data file, and it would keep its gaps. I want the temporary file itself to recover, and the data file to be completed on top of that.

Recovery needs to know which lines are missing. A counter of recorded steps in RoiMcsRun would do it, but it needs a new member in the class declaration, and it could disagree with the file if the file were removed during a run. The file can answer the question itself: whatever it ends with is the last thing that was recorded. So I read its last 1024 bytes before each step is appended and compare them with the lines the run would have written.

MissingLines makes that comparison. An empty end means that not even the header is there, so it returns the header and all steps so far. Otherwise it looks from the newest step downwards for a step line that the text ends with, and returns the lines behind it. If the text ends with the header, all steps are missing. In normal running, the newest step is not yet in the file and the one before it matches, so the search takes two comparisons and gives one line, the same line that is appended today.

With the three-step example, the end read at step 2 is the line of step 0. The lines of steps 2 and 1 do not match, the line of step 0 does, and the lines of steps 1 and 2 are appended together. If the header was lost, the end read at step 0 is empty, and the header goes in together with the first step line. In both cases the file becomes what it would have been without the failure.

Rebuilding the header later needs the run's start time, and at present that goes only into the window's page and a local copy of the plan's page in ApplyStart. I set it in P.Page instead, so a header made up at step 5 names the first start and not the start of step 5. This can be seen through the page in the run's plan, which then carries the start time. The window's own page gets its start exactly as before.

The last step has no later append to rescue it. WriteDataFile therefore passes the bytes it has read through MissingLines with the final step count and adds the result. If step 2 of the example fails, the data file still gets its line from the series. When nothing has failed, the bytes already end with the last step line and nothing is added, so the data file is the same copy as today.

A run that ends without a data file has the same problem in the temporary file. End for every outcome except Completed, and Abort for an active run, make one more attempt through CompleteTempFile. It does nothing before the first step has been taken, so a stop during preparation leaves the file alone. It gives no warning, because each failed step has already been warned about when it happened and a second box would say nothing new.

A file that exists but cannot be read needs care, because treating it as empty would append everything a second time. ReadTempEnd tells the two apart: a missing file gives an empty end, and an unreadable one gives no answer. In the second case FinishStep appends only the newest line, as it does now, and CompleteTempFile leaves the file alone. WriteDataFile still ends with CopyFailed when it cannot open or read the temporary file. A file deleted during a run is written again whole at the next step.

The writing itself moves from AppendLine into AppendText, because CompleteTempFile needs it without the warning. The flush check and the cut back to the old size are kept, and they now cover a group of lines as a whole: either all of them stay or none do. The gap can then be found again at the next step. If the disk stays full, each step still produces its one warning, and the run measures on.

Tests should make one append fail and then let the next succeed, and compare the temporary file with that of an undisturbed run. The same comparison is worth making for a lost header, where the start time must be that of the first step. A failure at the last step should leave a complete data file, and a stop after a failed step should leave a complete temporary file once writing works again. An undisturbed run should give the same bytes in both files as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace halmon {
@@ -43,6 +44,94 @@
     r.StartHour = t.Hour;
     r.StartMinute = t.Minute;
     r.StartSecond = t.Second;
+}
+
+// How much of the temporary file's end is read to tell what it ends with: more than the header
+// or a step line takes.
+constexpr qint64 TempEndBytes = 1024;
+
+// The line of step `step`, from the values the series hold.
+QByteArray StepLine(const hal::TrendPageRecord &page, const TrendSeries &series, int step)
+{
+    std::array<int32_t, hal::TrendRois> values{};
+    for (int k = 0; k < hal::TrendRois; ++k)
+        values[k] = series[k][step];
+    return hal::RoiMcsStepLine(page, step, values.data());
+}
+
+// The lines of the steps from `first` up to, not including, `last`.
+QByteArray StepLines(const hal::TrendPageRecord &page, const TrendSeries &series, int first, int last)
+{
+    QByteArray lines;
+    for (int s = first; s < last; ++s)
+        lines += StepLine(page, series, s);
+    return lines;
+}
+
+// What a file that ends with `end` lacks of a run of `steps` steps (at least 1): the header too
+// when the file is empty, else the lines behind the last one it holds. `page` carries the run's
+// start. An end that is no line of the run tells nothing: then only the newest step is given.
+QByteArray MissingLines(const QByteArray &end, const hal::TrendPageRecord &page, const TrendSeries &series,
+                        int steps)
+{
+    const QByteArray header = hal::RoiMcsHeaderText(page);
+    if (end.isEmpty())
+        return header + StepLines(page, series, 0, steps);
+    // From the newest step down: without a failure the first or second line compared is the one.
+    for (int s = steps; s > 0; --s) {
+        if (end.endsWith(StepLine(page, series, s - 1)))
+            return StepLines(page, series, s, steps);
+    }
+    return StepLines(page, series, end.endsWith(header) ? 0 : steps - 1, steps);
+}
+
+// The last bytes of the temporary file: empty for an empty or a missing file, no value for one
+// that is there but cannot be read.
+std::optional<QByteArray> ReadTempEnd(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    QFile f;
+    if (!hal::OpenForReading(f, path))
+        return std::nullopt;
+    if (!f.seek(std::max<qint64>(0, f.size() - TempEndBytes)))
+        return std::nullopt;
+    const QByteArray end = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return end;
+}
+
+// Appends `text` to the temporary file, the whole of it or nothing; false when it failed.
+bool AppendText(const QString &path, const QByteArray &text)
+{
+    QFile f;
+    const int fd = files::OpenFileForWriting(QFile::encodeName(path).constData(), O_APPEND);
+    const bool opened = fd >= 0 && f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
+    if (fd >= 0 && !opened)
+        ::close(fd);
+    const qint64 before = opened ? f.size() : 0;
+    // The bytes must reach the file: a full disk shows only when the buffer is flushed.
+    bool written = opened && f.write(text) == text.size() && f.flush();
+    f.close();
+    written = written && f.error() == QFileDevice::NoError;
+    if (!written && opened)
+        QFile::resize(path, before); // no cut line is left behind
+    return written;
+}
+
+// One more try to write the lines the temporary file lacks, for a run that ends without a data
+// file. Nothing is said when it fails: every failed step was warned of at its time.
+void CompleteTempFile(const QString &path, const hal::TrendPageRecord &page, const TrendSeries &series, int steps)
+{
+    if (steps == 0)
+        return;
+    const std::optional<QByteArray> end = ReadTempEnd(path);
+    if (!end)
+        return;
+    const QByteArray lines = MissingLines(*end, page, series, steps);
+    if (!lines.isEmpty())
+        AppendText(path, lines);
 }
 
 // The save folder of a plan: empty means the start directory, a relative one lies below it.
@@ -106,6 +195,9 @@
 
 void RoiMcsRun::End(Outcome outcome)
 {
+    // Without a data file the steps are in the temporary file only: it gets what it still lacks.
+    if (outcome != Outcome::Completed)
+        CompleteTempFile(TempPath, P.Page, *Series, Steps);
     Out = outcome;
     Now = Phase::Ended;
 }
@@ -136,6 +228,8 @@
 {
     if (!Active())
         return {};
+    // A stopped run has no data file either.
+    CompleteTempFile(TempPath, P.Page, *Series, Steps);
     Out = Outcome::None;
     Now = Phase::Idle;
     RoiMcsCall c;
@@ -257,11 +351,11 @@
     if (c.Result < 0)
         Beep();
     if (FirstStart) {
-        // The run's start: the page's Start line and the data file's header carry it.
+        // The run's start: the page's Start line and the data file's header carry it. The run's
+        // own page keeps it too, for a header that has to be written again at a later step.
         SetStart(*Page, StepStart);
-        hal::TrendPageRecord head = P.Page;
-        SetStart(head, StepStart);
-        AppendLine(hal::RoiMcsHeaderText(head));
+        SetStart(P.Page, StepStart);
+        AppendLine(hal::RoiMcsHeaderText(P.Page));
     }
     LastProgress = Clock.Seconds();
     LastAnswer = LastProgress;
@@ -360,7 +454,6 @@
         SaveStepSpectrum(Steps + 1);
 
     const bool clear = P.Page.ClearMode != '0';
-    std::array<int32_t, hal::TrendRois> values{};
     for (int k = 1; k <= hal::TrendRois; ++k) {
         if (P.Page.RoiHigh[k] <= 0)
             continue;
@@ -374,10 +467,12 @@
         else
             v = int32_t(std::trunc(area));
         PrevArea[k - 1] = int32_t(std::trunc(area));
-        values[k - 1] = v;
         (*Series)[k - 1][Steps] = v;
     }
-    AppendLine(hal::RoiMcsStepLine(P.Page, Steps, values.data()));
+    // The step's line goes behind those that an earlier failure kept out of the file. A file that
+    // cannot be read does not tell what it lacks: it gets this step's line alone.
+    const std::optional<QByteArray> end = ReadTempEnd(TempPath);
+    AppendLine(end ? MissingLines(*end, P.Page, *Series, Steps + 1) : StepLine(P.Page, *Series, Steps));
     ++Steps;
     if (Steps >= P.Page.Count)
         return WriteDataFile();
@@ -398,9 +493,12 @@
     QFile tmp;
     if (!hal::OpenForReading(tmp, TempPath))
         return End(Outcome::CopyFailed);
-    const QByteArray bytes = tmp.readAll();
+    QByteArray bytes = tmp.readAll();
     if (tmp.error() != QFileDevice::NoError)
         return End(Outcome::CopyFailed);
+    // Steps the temporary file could not take, the last one among them, come from the series: the
+    // data file may lie on another disk and holds every step.
+    bytes += MissingLines(bytes, P.Page, *Series, Steps);
     Now = Phase::Finishing;
     DataWritten.reset();
     std::weak_ptr<int> alive = Alive;
@@ -415,21 +513,10 @@
 
 void RoiMcsRun::AppendLine(const QByteArray &line)
 {
-    QFile f;
-    const int fd = files::OpenFileForWriting(QFile::encodeName(TempPath).constData(), O_APPEND);
-    const bool opened = fd >= 0 && f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
-    if (fd >= 0 && !opened)
-        ::close(fd);
-    const qint64 before = opened ? f.size() : 0;
-    // The bytes must reach the file: a full disk shows only when the buffer is flushed.
-    bool written = opened && f.write(line) == line.size() && f.flush();
-    f.close();
-    written = written && f.error() == QFileDevice::NoError;
-    if (written)
-        return;
-    if (opened)
-        QFile::resize(TempPath, before); // no cut line is left behind
-    // The series in memory go on; the file lacks this step.
+    if (AppendText(TempPath, line))
+        return;
+    // The series in memory go on; the file lacks this text until the next step, or the end of the
+    // run, makes it up from them.
     if (Ev.Warn)
         Ev.Warn(UiTextOf(UiText::BoxWarning), QStringLiteral("Can't save data !!"));
 }
